The image and form control suite checks where pictures and controls are drawn and how much room they take, but not what is reported when a point lies on one of them. A wrong ALT text, a picture that ignores its link or a control reported under its neighbour's type would pass unnoticed.

Please cover hit testing for image list, container, cached, icon and animated pictures, for pictures inside and outside links, and for edit, combo and button controls. Include points that find nothing, and show that hit testing alone paints nothing while measuring reports no picture.

The renderer has two jobs: it paints markup, and it tells the caller what lies at a point. The checks around the places I touch count coloured pixels, compare a size or count cache entries. None of them sets a point and reads the answer. The point in `THTMLDrawParams` is `XPos` and `YPos`, both -1 by default, so these drawings never ask the second question.

The outputs at stake are `ImageAlt`, `AnchorVal`, `MouseLink`, `ControlType`, `ControlValue` and `ControlRect`, plus the boolean that `HTMLDrawEx` returns. The header states what they mean. The return value is true on link text, on a picture inside a link or on a form control, and `ControlRect` is (0,0,0,0) when there is no control. That gives me a contract to test, so I do not have to guess at renderer internals.

This belongs in the image suite and not in a separate one, because the set-ups that make the answers interesting are already here: a container with a named picture, a cache whose picture arrives later, an icon provider with solid colours, and a GIF whose second frame is mostly transparent. Rebuilding them elsewhere would duplicate a lot of preparation just to ask one more question of the same markup.

I want one small helper in the fixture class, next to the image list. It copies `params`, turns on `HitTestOnly`, sets the point, clears the result and calls `HTMLDrawEx`. Copying keeps the point from leaking into later drawings of the same test, which is how the shared `Measure` helper treats `MeasureOnly`. Clearing the result matters because `AnchorVal` keeps the caller's value when the point hits neither a link nor a control, so a reused result could carry an old answer forward.

Most picture cases only need the ALT text, so a second helper returns just that. It ignores the boolean on purpose: a picture outside a link reports its ALT text while the call returns false. Where the link or the control matters, the test uses the full form and checks the return value as well.

For container pictures the useful case is the resized one. The named picture is 10 by 6, and its second copy is shown at 20 by 12, so it covers x from 11 up to 31 and y from 0 up to 12. At its natural size it would end at x 21 and y 6. The point (28, 10) lies only within the size that is shown, so expecting "large" there pins the hit area to the displayed size. The point (5, 3) must give "small", and (60, 3) must give nothing.

A name that the container does not hold takes no room, as the existing comment says. Its ALT text must therefore not turn up, neither on the letter before it nor a few pixels past that letter. I keep the second point five pixels beyond the text, so the check does not depend on how a zero-width box treats its own edge.

The cached picture has two states worth separating. While the entry is empty, a point just after the letter "a" must find nothing. After `LoadFromData` has supplied an 8 by 8 image, the same point must report "band". I derive that markup from the existing `text` by replacing its closing bracket with an ALT attribute, so both strings share one address. The cache must still hold a single entry afterwards, which shows that hit testing does not register the address again.

For icons I ask before the provider is reset, because afterwards the platform's icons would answer. I put index 99 first, with its own ALT text. It is no icon and takes no room, so the small folder icon still covers x from 1 to 17, and (9, 8) must give "folder". The large file icon follows from 17 to 49 and is 32 pixels high, so (33, 24) lies below the small icon's 16 pixels and must give "file".

The animated picture raises a question that pixel counts cannot answer: is a transparent pixel still part of the picture? The blue corner of the second frame is 4 by 4 on a 12 by 10 screen. The canvas point (9, 8) is pixel (8, 8) of the picture, which is transparent. I expect "moving" there, because the picture takes its whole logical screen, and a tooltip that flickered with the frames would be useless.

Links get a test of their own. Two 16-pixel pictures stand side by side, and only the second is inside a link. At (9, 8) the call must return false with ALT text "plain", an empty `AnchorVal` and `MouseLink` at -1. At (25, 8) it must return true with "linked" and the link value "go". I leave `MouseLink` unchecked for the linked picture, because the header describes it for a link at the point without saying how pictures count. At (36, 8), on the text that follows, there is neither a picture nor a link. The same test then checks that all 300 by 120 pixels are still white, which is what `HitTestOnly` promises.

The next test covers coordinates and modes. With a rectangle starting at (100, 50), the picture starts at (101, 50), since lines begin one pixel in from the left. The point (109, 58) must find it and (9, 8) must not, so a mix-up between canvas and rectangle coordinates fails. With the point set in `params`, `Measure` must report no ALT text, because `MeasureOnly` does no hit test, while `Draw` must report the text and also paint the red part of the picture from x 102 to 117.

For controls I reuse the row that the test already draws: boxes from 1 to 61, 61 to 131 and 131 to 171. Points at x 31, 96 and 151 are close to the middle of each, so a border convention cannot decide the result. Each must return true, give "ctrl" as `AnchorVal`, and report its own type and value. For `ControlRect` I only require that it contains the point, because the header does not promise that it equals the drawn box to the pixel. At x 200 every one of these outputs must be empty, including the rectangle.

I considered adding a point to the existing `Draw` calls and reading `result`. It would be shorter, but it would mix the two questions, and a failure in one could hide behind the other. I also keep every point well inside or well outside its target, since the header does not spell out pixel-exact hit borders for pictures. The opening comment of the suite has to name hit testing too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Images and form controls in markup: the image list, named and cached pictures, file
-// and standard icons, body backgrounds, printing, and controls drawn by the widget style.
+// and standard icons, body backgrounds, printing, controls drawn by the widget style, and
+// the pictures and controls that a hit test finds at a point.
 #include "htmldraw_fixture.h"
 
 #include "support/gifwriter.h"
@@ -69,6 +70,26 @@
         params.Images = &images;
     }
 
+    // Hit-tests markup laid out in r at the canvas point (x, y); nothing is painted. The
+    // return value is that of HTMLDrawEx, and at receives everything found there.
+    bool HitTest(const QString& text, int x, int y, THTMLDrawResult& at, const TRect& r = Area)
+    {
+        THTMLDrawParams pointing = params;
+        pointing.HitTestOnly = true;
+        pointing.XPos = x;
+        pointing.YPos = y;
+        at = THTMLDrawResult();
+        return HTMLDrawEx(*canvas, text, r, pointing, at);
+    }
+
+    // The ALT text of the picture at that point, empty where there is none.
+    QString AltAt(const QString& text, int x, int y, const TRect& r = Area)
+    {
+        THTMLDrawResult at;
+        HitTest(text, x, y, at, r);
+        return at.ImageAlt;
+    }
+
     TImageList images{nullptr, 16, 16};
 };
 
@@ -85,6 +106,17 @@
     EXPECT_TRUE(AllOf(Pixels(), clGreen, TRect(1, 0, 11, 6)));
     EXPECT_TRUE(AllOf(Pixels(), clGreen, TRect(11, 0, 31, 12)));
     EXPECT_EQ(CountColor(Pixels(), clGreen), 10 * 6 + 20 * 12);
+    // A point finds each of them over the size that it is shown at.
+    const QString named =
+        QStringLiteral("<IMG SRC=\"logo\" ALT=\"small\">"
+                       "<IMG SRC=\"logo\" ALT=\"large\" WIDTH=\"20\" HEIGHT=\"12\">");
+    EXPECT_EQ(AltAt(named, 5, 3), QStringLiteral("small"));
+    EXPECT_EQ(AltAt(named, 28, 10), QStringLiteral("large"));
+    EXPECT_TRUE(AltAt(named, 60, 3).isEmpty());
+    // A picture that is not there is not found either, on the text or after it.
+    const QString unknown = QStringLiteral("a<IMG SRC=\"nothing\" ALT=\"gone\">");
+    EXPECT_TRUE(AltAt(unknown, 3, 5).isEmpty());
+    EXPECT_TRUE(AltAt(unknown, 1 + WidthOf(QStringLiteral("a")) + 5, 5).isEmpty());
     // Unknown names and a missing container take no room.
     EXPECT_EQ(Measure(QStringLiteral("a<IMG SRC=\"nothing\">")).XSize,
               WidthOf(QStringLiteral("a")));
@@ -103,11 +135,18 @@
     THTMLPicture* picture = cache.FindPicture(QStringLiteral("http://example.org/band.png"));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->GetEmpty());
+    // While it is empty there is nothing to point at.
+    const QString described = text.chopped(1) + QStringLiteral(" ALT=\"band\">");
+    const int over = 1 + WidthOf(QStringLiteral("a")) + 4;
+    EXPECT_TRUE(AltAt(described, over, 4).isEmpty());
     // A picture that has arrived in the cache is drawn from there.
     picture->LoadFromData(PngOf(FilledImage(8, 8, clNavy)));
     Draw(text, Area);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(CountColor(Pixels(), clNavy), 64);
+    // The same point finds it now, and asking registers nothing new.
+    EXPECT_EQ(AltAt(described, over, 4), QStringLiteral("band"));
+    EXPECT_EQ(cache.Count(), 1);
     // Without a cache addresses draw nothing.
     params.PictureCache = nullptr;
     EXPECT_EQ(Measure(text).XSize, WidthOf(QStringLiteral("a")));
@@ -145,6 +184,12 @@
     Draw(QStringLiteral("<IMG SRC=\"SSYS:5\"><IMG SRC=\"LSYS:6\"><IMG SRC=\"ssys:") + dir.path() +
              QStringLiteral("\"><IMG SRC=\"SSYS:99\"><IMG SRC=\"SSYS:notes.unknowntype\">"),
          Area);
+    // A point finds icons as it finds other pictures; index 99 takes no room here either.
+    const QString icons = QStringLiteral("<IMG SRC=\"SSYS:99\" ALT=\"none\">"
+                                         "<IMG SRC=\"SSYS:5\" ALT=\"folder\">"
+                                         "<IMG SRC=\"LSYS:6\" ALT=\"file\">");
+    EXPECT_EQ(AltAt(icons, 9, 8), QStringLiteral("folder"));
+    EXPECT_EQ(AltAt(icons, 33, 24), QStringLiteral("file"));
     SetHTMLIconProvider(nullptr);
     // A small folder, a large file icon, the existing folder's own icon; index 99 is no
     // icon; a name of a type without an icon gets the plain file icon.
@@ -177,6 +222,46 @@
     EXPECT_TRUE(AllOf(Pixels(), clRed, TRect(3, 0, 17, 32)));
     // The layout keeps the screen size: the text follows 16 pixels on.
     EXPECT_GT(CountColor(Pixels(), clBlack, TRect(17, 0, 33, 32)), 0);
+}
+
+TEST_F(HTMLImagesTest, PointsFindPicturesAndTheLinksAroundThem)
+{
+    const QString text = QStringLiteral("<IMG SRC=\"IDX:0\" ALT=\"plain\">"
+                                        "<A HREF=\"go\">"
+                                        "<IMG SRC=\"IDX:0\" ALT=\"linked\">"
+                                        "</A>Hx");
+    THTMLDrawResult at;
+    // A picture outside a link has its ALT text and nothing to follow.
+    EXPECT_FALSE(HitTest(text, 9, 8, at));
+    EXPECT_EQ(at.ImageAlt, QStringLiteral("plain"));
+    EXPECT_TRUE(at.AnchorVal.isEmpty());
+    EXPECT_EQ(at.MouseLink, -1);
+    // One inside a link answers for the link as well.
+    EXPECT_TRUE(HitTest(text, 25, 8, at));
+    EXPECT_EQ(at.ImageAlt, QStringLiteral("linked"));
+    EXPECT_EQ(at.AnchorVal, QStringLiteral("go"));
+    // The text after them is neither picture nor link.
+    EXPECT_FALSE(HitTest(text, 36, 8, at));
+    EXPECT_TRUE(at.ImageAlt.isEmpty());
+    EXPECT_TRUE(at.AnchorVal.isEmpty());
+    // None of this has painted anything.
+    EXPECT_TRUE(AllOf(Pixels(), clWhite, Area));
+}
+
+TEST_F(HTMLImagesTest, DrawingReportsThePictureAtThePointAndMeasuringDoesNot)
+{
+    const QString text = QStringLiteral("<IMG SRC=\"IDX:0\" ALT=\"there\">");
+    const TRect r(100, 50, 300, 120);
+    // The point is in canvas pixels, wherever the rectangle lies.
+    EXPECT_EQ(AltAt(text, 109, 58, r), QStringLiteral("there"));
+    EXPECT_TRUE(AltAt(text, 9, 8, r).isEmpty());
+
+    params.XPos = 109;
+    params.YPos = 58;
+    EXPECT_TRUE(Measure(text, r).ImageAlt.isEmpty());
+    EXPECT_FALSE(Draw(text, r));
+    EXPECT_EQ(result.ImageAlt, QStringLiteral("there"));
+    EXPECT_TRUE(AllOf(Pixels(), clRed, TRect(102, 50, 117, 66)));
 }
 
 TEST_F(HTMLImagesTest, ImageAlignMovesTheTextOfItsLine)
@@ -221,6 +306,9 @@
     EXPECT_EQ(result.XSize, 12);
     EXPECT_EQ(CountColor(Pixels(), clBlue), 16);
     EXPECT_EQ(CountColor(Pixels(), clYellow), 12 * 10 - 16);
+    // A point on a transparent pixel of the frame is still on the picture.
+    EXPECT_EQ(AltAt(QStringLiteral("<IMG SRC=\"anim\" ALT=\"moving\">"), 9, 8),
+              QStringLiteral("moving"));
 }
 
 TEST_F(HTMLImagesTest, FormControlsAreDrawnByTheStyleInsideTheRectangle)
@@ -236,6 +324,30 @@
          {TRect(1, 0, 61, height), TRect(61, 0, 131, height), TRect(131, 0, 171, height)})
         EXPECT_LT(CountColor(Pixels(), clWhite, box), box.Width() * box.Height()) << box.Left;
     EXPECT_EQ(CountColor(Pixels(), clWhite, TRect(171, 0, 300, 120)), 129 * 120);
+
+    // A point on a control reports that control and no other.
+    const struct
+    {
+        int X;
+        QString Type;
+        QString Value;
+    } expected[] = {{31, QStringLiteral("EDIT"), QStringLiteral("text")},
+                    {96, QStringLiteral("COMBO"), QStringLiteral("pick")},
+                    {151, QStringLiteral("BUTTON"), QStringLiteral("Go")}};
+    THTMLDrawResult at;
+    for (const auto& control : expected) {
+        EXPECT_TRUE(HitTest(controls, control.X, height / 2, at)) << control.X;
+        EXPECT_EQ(at.AnchorVal, QStringLiteral("ctrl")) << control.X;
+        EXPECT_EQ(at.ControlType, control.Type) << control.X;
+        EXPECT_EQ(at.ControlValue, control.Value) << control.X;
+        EXPECT_TRUE(at.ControlRect.Contains(TPoint(control.X, height / 2))) << control.X;
+    }
+    // Beside them there is none.
+    EXPECT_FALSE(HitTest(controls, 200, height / 2, at));
+    EXPECT_TRUE(at.AnchorVal.isEmpty());
+    EXPECT_TRUE(at.ControlType.isEmpty());
+    EXPECT_TRUE(at.ControlValue.isEmpty());
+    EXPECT_EQ(at.ControlRect, TRect());
 
     // A ticked box looks different from an empty one; radio buttons likewise.
     auto drawn = [&](const QString& text) {
